When restartAt() finds no further opening tag, the stream is left with offsets that no longer match the bytes it still holds, so using it afterwards can fail or give wrong data. A failed restart should leave the stream consistent and at its end.

While restartAt() searches, it removes the searched bytes from the front of m_bytes and keeps only a short tail, so that a tag split across two fills is still found. m_start is declared as the document offset of the first byte in m_bytes, but the removal does not move it. A restart that succeeds probably resets all the offsets anyway, so this only matters when fill() reports the end of the source. The function then returns false at once, and m_start, m_given, m_checked, m_mark and m_textStart still describe a buffer that is gone.

Take m_start at 0, m_given at 70,000 and 100,000 bytes held, with no "<programme" in them and nothing left in the source. The search keeps the last 10 bytes and returns false. from(m_given) now asks for a substring at 70,000 of a 10-byte view, which throws std::out_of_range. If m_given were 5 instead, the same call would yield bytes from the end of the document as if they stood at offset 5. With the change, m_start becomes 99,990, end() is 100,000 and the other four offsets are 100,000 too, so from(m_given) is empty.

I add the removed count to m_start at the point of removal, because that keeps start() and bytes() in agreement on each pass of the search. Moving m_start alone is not enough, since m_given could then lie before it and the subtraction in from() would wrap around. Restoring the old document is no option either, because its ungiven bytes may already be dropped. I therefore put the remaining offsets at end() and set m_isLast, which should make a later read() return 0. Clearing m_bytes would also be consistent, but it would change what bytes() returns for no benefit.

The parser already branches on the false result, which stays as it is, and m_fault is left alone so that the reason for an earlier fault survives. What a caller can notice after a failure is that start() has moved to the start of the bytes still held and given() to the end of the data. I still have to check that the parser's failure branch does not use the old values. A test should give part of a document, let a restart fail, and then expect read() to return 0 and given() to equal start() plus the size of bytes(). The summary at the top of the file should state this outcome as well.

@@ -3,8 +3,9 @@
  * first byte sits at document offset m_start. read() fills the buffer, drops a leading byte order
  * mark once, and lets check() move m_checked, which is as far as bytes may be handed out. forget()
  * drops the front once nothing still needs it. restartAt() discards bytes up to a later opening
- * tag and starts a fresh document behind a given root. A fault found by check() ends the document
- * after the bytes already checked.
+ * tag and starts a fresh document behind a given root; when no such tag follows, it leaves the
+ * stream at its end, with nothing more to give. A fault found by check() ends the document after
+ * the bytes already checked.
  */
 #include "parsers/xmltv/XMLStream.h"
 
@@ -68,9 +69,16 @@
             const std::size_t tail = bytes().size() - std::min(bytes().size(), opening.size());
             // Drops what was searched but keeps the last opening.size() bytes, so a tag split
             // across two fills is still found; the search then starts over at the front.
-            m_bytes.remove(0, static_cast<qsizetype>(std::max(at, std::min(found, tail))));
+            const std::size_t searched = std::max(at, std::min(found, tail));
+            m_bytes.remove(0, static_cast<qsizetype>(searched));
+            // The bytes that stay keep their offsets in the document.
+            m_start += searched;
             at = 0;
             if (!fill()) {
+                // The old document cannot go on, because bytes that were not given yet may be
+                // dropped by now. It ends here; m_fault still tells whether it had a fault.
+                m_given = m_checked = m_mark = m_textStart = end();
+                m_isLast = true;
                 return false;
             }
         } else if (elementNamed(m_bytes.constData() + found, opening) == Markup::Whole) {
